The shipped-table story test raises each colleague's affinity straight to the story milestone. It therefore cannot notice a story that opens a point too early, or one whose opening card comes back when affinity dips below the milestone and recovers. Please cover both situations for every colleague, so that a scheduling or table change cannot start a romance too soon or replay its opening.

The present test starts a new game, sets the site to the one the milestone card asks for, marks the colleague as met, and calls ModifyAffinity with exactly the difference to def.milestones[2]. Then it requests the work or weekend category that the card should displace. So the scheduler is only exercised with affinity landing on the threshold once. With the usual milestones of 20, 40, 60 and 80, a colleague who starts at 30 gets a delta of 30 and stands at 60. Nothing here tries 59, and nothing crosses 60 a second time.

Both gaps matter because affinity moves in both directions during a run. If the threshold comparison were off by one, a run at 60 would still look right. If the scheduler forgot which milestones have fired, a single crossing would not show it either. EventManager keeps a set of the milestones fired in the run, so I expect a second crossing to stay silent, and that is the behaviour worth pinning down.

The new cases need the same morning as the existing one, differing only in the affinity reached. Copying the seven setup lines twice would let the site and category rules drift apart, so I move them into a fixture method, StartAtAffinity, that takes the affinity and returns the milestone card. The displaced category becomes a fixture member, because the existing test probably still compares against it after the story, and the repeat case needs it for a second request. The existing test passes def.milestones[2], so it performs the same calls in the same order as before.

For the near miss I pass def.milestones[2] - 1. The colleague who starts at 30 now gets a delta of 29 and stands at 59, and the test expects no ShowEvent call for the story's card. I do not require a particular other card, because going from 30 to 59 also crosses 40, and that milestone's own card may legitimately appear. For the same reason I do not add the missing point and expect the story in the same test: an earlier milestone card may be on screen by then, which would mix two questions.

For the repeat case I first assert that the story's card is on screen, otherwise its later absence would prove nothing. I then clear the recorded calls with Take, move affinity from 60 to 59 and back to 60, and request the displaced category again. The count of ShowEvent calls for the milestone card must be 0 after that. Counting recorded calls is stricter than looking at the last shown card, since it also catches a card that appears and is replaced at once. Both cases are TEST_P on the same fixture, so the existing instantiation runs them for the whole cast.

@@ -208,7 +208,22 @@
         screen = world.scene->Find("GameUI")->GetComponent<RecordingScreen>();
     }
 
+    // A new game where the colleague's story opens, the colleague met and at `affinity`, and
+    // the site's usual category requested. Returns the card that opens the story.
+    EventPtr StartAtAffinity(const NpcDef& def, int affinity)
+    {
+        game->StartNewGame();
+        const EventPtr milestone = events->eventLookup.at(MilestoneId(def, def.milestones[2]));
+        game->SetCurrentSite(milestone->site.empty() ? "在家" : milestone->site);
+        displaced = milestone->site == "在公司" ? "111" : "201";
+        npcs->MarkAsMet(def.npcId);
+        npcs->ModifyAffinity(def.npcId, affinity - npcs->GetAffinity(def.npcId));
+        events->RequestNextEvent("CAT:" + displaced);
+        return milestone;
+    }
+
     TestScene world{{.content = RD_CONTENT_DIR, .store = true}};
+    std::string displaced;  // the category the story's card takes the place of
     game::GameManager* game = nullptr;
     game::EventManager* events = nullptr;
     game::NPCManager* npcs = nullptr;
@@ -221,13 +236,7 @@
 TEST_P(CastStory, PlaysThroughOnYesAndHandsTheDayBack)
 {
     const NpcDef& def = GetParam();
-    game->StartNewGame();
-    const EventPtr milestone = events->eventLookup.at(MilestoneId(def, def.milestones[2]));
-    game->SetCurrentSite(milestone->site.empty() ? "在家" : milestone->site);
-    const std::string displaced = milestone->site == "在公司" ? "111" : "201";
-    npcs->MarkAsMet(def.npcId);
-    npcs->ModifyAffinity(def.npcId, def.milestones[2] - npcs->GetAffinity(def.npcId));
-    events->RequestNextEvent("CAT:" + displaced);
+    const EventPtr milestone = StartAtAffinity(def, def.milestones[2]);
 
     std::vector<std::string> shown;
     std::vector<std::string> unlocked;
@@ -245,6 +254,26 @@
     for (const std::string& id : unlocked) EXPECT_TRUE(ach->GetAchievementRecord(id).has_value()) << id;
 }
 
+// An earlier milestone's card may come instead, but not the story's.
+TEST_P(CastStory, StaysShutOnePointShortOfTheMilestone)
+{
+    const NpcDef& def = GetParam();
+    const EventPtr milestone = StartAtAffinity(def, def.milestones[2] - 1);
+    EXPECT_EQ(screen->Count("ShowEvent " + milestone->eventId), 0);
+}
+
+TEST_P(CastStory, DoesNotOpenAgainWhenTheMilestoneIsCrossedTwice)
+{
+    const NpcDef& def = GetParam();
+    const EventPtr milestone = StartAtAffinity(def, def.milestones[2]);
+    ASSERT_EQ(screen->ShownId(), milestone->eventId);
+    screen->Take();
+    npcs->ModifyAffinity(def.npcId, -1);
+    npcs->ModifyAffinity(def.npcId, 1);
+    events->RequestNextEvent("CAT:" + displaced);
+    EXPECT_EQ(screen->Count("ShowEvent " + milestone->eventId), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cast, CastStory, ::testing::ValuesIn(game::NPCManager::Defs),
                          [](const ::testing::TestParamInfo<NpcDef>& info) { return info.param.npcId; });
 
